The interrogator-code tests check that messages other than DF11 are never held back, but only with a single DF17 message at 1.0 s, before any radar code has been heard. That is not the state in which all-call replies get refused. A plausibility check that wrongly applied the corrected-reply rule to other formats, or counted their IID field as a radar's code, would still pass. Please cover the common non-DF11 formats, corrected and uncorrected, while a radar code is active, and confirm that their IID values neither activate a code nor prolong one.

The existing check for other formats builds `es` as a message with code 5 at 1.0 s, sets `msgtype` to 17 and expects `interrogatorCodePlausible` to return true. Nothing in those lines makes an interrogator active first, and `correctedbits` is not set on `es`. The expectation is right, but it is made in the state where the function has the least reason to refuse anything.

The contract in decode.h has two refusals for DF11. One is for a non-zero code that too few aircraft confirm. The other is for a corrected reply, either with a non-zero code or with code 0 while an interrogator with a code is heard. Every other message is to get true. Of these, `es` only challenges the unconfirmed-code rule. The rule that depends on an active code is never tried against another format, although extended squitters with corrected bits are ordinary input for this receiver.

An example shows the gap. Suppose the function tested `correctedbits` and the active code before it looked at `msgtype`. Under the present lines, `es` at 1.0 s has no corrected bit and follows no radar, so it still returns true and the fault stays hidden. Under the new lines, code 37 is first heard from 60 aircraft, and then a DF17 message with IID 0 and one corrected bit arrives at 4.0 s. The faulty function would return false there, and the failure text would name DF17, IID 0 and 1 corrected bit.

The second gap concerns state. `IID` is a plain field of `modesMessage`, so a function that recorded it regardless of format could let squitters confirm a radar that does not exist. I therefore send code 37 from 60 aircraft in each other format with no radar heard, and expect `interrogatorCodesActive` to be false at 3.18 s. That is the time of the last of the 60 messages, since 2.0 plus 59 times 0.02 is 3.18. With `msgtype` 11 the same sequence must give true.

Both situations need the loop that the corrected-reply test and the activity test each write out in full. A third and fourth copy would be easy to let drift apart, so I move the loop into the fixture as `hearCode37`, which takes the downlink format. The addresses, the code and the times stay as they are in both loops. The helper also checks the outcome itself: active for DF11, inactive for anything else. The two existing tests thus gain a check that their radar was really accepted before they build on it.

In the active-code test I first send a corrected DF11 reply with code 0 at 4.0 s and expect a refusal. This control matters, because without it the passes that follow could come from a state in which nothing is refused, which is exactly the weakness of the present check. Then DF 0, 4, 5, 16, 17, 18, 20 and 21 go through with zero, one and two corrected bits and with IID 0, 5 and 37. The value 5 is a code no radar has confirmed, and 37 is the active one.

I read `interrogatorCodesLastConfirmed` after the control reply and compare it again after the loop. A DF17 message with IID 37 at 4.0 s is later than the radar's last reply at 3.18 s, so a function that took it for a confirmed reply would move that value and keep the code active for longer. Reading it after the control keeps the comparison about the other formats alone.

I considered just setting `correctedbits` on `es`, but without an active code that would still miss the code-0 half of the second DF11 rule. I also considered pinning the exact tick at which the 30 s window closes, but this concerns DF11 timing and not other formats. The `es` check stays, since it covers the state before any code is heard. The new expectations follow from the declared contract and from what the present tests already show for the same 60 replies, so the program itself should need no change.

@@ -19,6 +19,18 @@
 
 struct InterrogatorCodes : ::testing::Test {
     void SetUp() override { interrogatorCodesReset(); }
+
+    // Code 37 in messages of format df from 60 aircraft, 2.0 s to 3.18 s: a
+    // radar's code, active from then on, when df is 11; nothing otherwise.
+    static void hearCode37(int df)
+    {
+        for (int a = 0; a < 60; ++a) {
+            struct modesMessage r = df11(0x500000 + (uint32_t)a, 37, 2.0 + a * 0.02);
+            r.msgtype = df;
+            interrogatorCodePlausible(&r);
+        }
+        EXPECT_EQ(interrogatorCodesActive((uint64_t)(3.18 * 12e6)), df == 11) << "DF" << df;
+    }
 };
 
 TEST_F(InterrogatorCodes, OneBitErrorsOfKnownAircraftAreRefused)
@@ -67,10 +79,7 @@
     fixed0.correctedbits = 1;
     EXPECT_TRUE(interrogatorCodePlausible(&fixed0));
     // A radar with code 37 is heard from 60 aircraft...
-    for (int a = 0; a < 60; ++a) {
-        struct modesMessage r = df11(0x500000 + (uint32_t)a, 37, 2.0 + a * 0.02);
-        interrogatorCodePlausible(&r);
-    }
+    hearCode37(11);
     // ... now a corrected reply is refused with its code and with code 0
     // (it may be the radar's reply misread); uncorrected ones pass.
     struct modesMessage fixed37 = df11(0x400002, 37, 4.0);
@@ -92,10 +101,7 @@
     // overlapped reply): codes are active there too, also from a worker's
     // older copy of the state, so both answers agree.
     EXPECT_FALSE(interrogatorCodesActive(0));
-    for (int a = 0; a < 60; ++a) {
-        struct modesMessage r = df11(0x500000 + (uint32_t)a, 37, 2.0 + a * 0.02);
-        interrogatorCodePlausible(&r);
-    }
+    hearCode37(11);
     const uint64_t last = interrogatorCodesLastConfirmed(), reply = 775;  // a short reply's length in ticks
     ASSERT_NE(last, 0u);
     EXPECT_TRUE(interrogatorCodesActive(last - reply));
@@ -114,4 +120,35 @@
     EXPECT_TRUE(interrogatorCodePlausible(&es));
 }
 
+const int other_formats[] = {0, 4, 5, 16, 17, 18, 20, 21};
+
+TEST_F(InterrogatorCodes, OtherMessagesMakeNoCodeActive)
+{
+    for (int df : other_formats)
+        hearCode37(df);
+}
+
+TEST_F(InterrogatorCodes, OtherMessagesAreNotHeldWhileACodeIsActive)
+{
+    hearCode37(11);
+    // A corrected all-call reply is refused now...
+    struct modesMessage fixed0 = df11(0x400001, 0, 4.0);
+    fixed0.correctedbits = 1;
+    EXPECT_FALSE(interrogatorCodePlausible(&fixed0));
+    // ... the other formats pass, corrected or not, and do not count as
+    // replies to the radar.
+    const uint64_t last = interrogatorCodesLastConfirmed();
+    const unsigned iids[] = {0, 5, 37};
+    for (int df : other_formats)
+        for (int bits = 0; bits <= 2; ++bits)
+            for (unsigned iid : iids) {
+                struct modesMessage mm = df11(0x400001, iid, 4.0);
+                mm.msgtype = df;
+                mm.correctedbits = bits;
+                EXPECT_TRUE(interrogatorCodePlausible(&mm))
+                    << "DF" << df << ", IID " << iid << ", corrected bits " << bits;
+            }
+    EXPECT_EQ(interrogatorCodesLastConfirmed(), last);
+}
+
 }  // namespace
